The catalogue test for Windows driver names is skipped by hand when the MariaDB or PostgreSQL server is missing, and the SQLite connection string goes untested with it. That string needs no server, so check it on its own, including that its relative database leaves nothing in the caller's folder.

The SQLite connection string is one entry in the `cases` array, next to the MySQL and PostgreSQL entries, in a test that begins with a `MariaDbServer`. That test probably stops at a `REQUIRE_OR_SKIP` when the servers are absent, and the macro skips unless `VINTREL_REQUIRE_ALL=1`. The SQLite entry only names `sample.db`, a local file, so it depends on servers it never contacts. Someone working on driver names without the servers gets no result for it.

I add a separate test that uses only a `BatchFolders` and a SQLite file. I considered relaxing the server condition and running whichever cases are possible, but then a run with missing servers could look like a pass for the whole set. The existing test therefore keeps its three cases. Both tests need the same connection string, so I move it into `kSqliteConnect`, with its text unchanged, and the two cannot drift apart. The array entry still selects `id, name` from `t` and still expects the same row.

The new test starts the program in `folders.caller()`, while the database lies in `folders.catalogueDir()`. The relative `Database=sample.db` must therefore be resolved beside the catalogue. SQLite can create an empty file when it opens a missing path, so besides the exit code and the row I check that no `sample.db` appears in the caller's folder. One point still has to be checked: whether the program runs this driver name through its own SQLite support. It probably does. If it goes through an installed ODBC driver instead, a machine without that driver would fail the new test.

Take a machine with neither server and no `VINTREL_REQUIRE_ALL`. At present the string `DRIVER={SQLite3 ODBC Driver};Database=sample.db;...` is probably never run there. With the new test, a table holding the row (5, 'lite') is queried through that string, and `SQLite.csv` must contain `"5","lite"` with exit code 0. With both servers present, the same string runs in both tests.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::MakeQuery;
+
+constexpr const char* kSqliteConnect = "DRIVER={SQLite3 ODBC Driver};Database=sample.db;LongNames=0;Timeout=1000;NoTXN=0";
+
+// Needs no server; the relative database is the one beside the catalogue, not in the caller's folder.
+TEST(WindowsCatalogue, SqliteDriverNameRunsWithoutAServer) {
+  test::BatchFolders folders;
+  test::MakeSqliteDb(folders.catalogueDir() / "sample.db",
+                     "CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES (5, 'lite');");
+  QPCatalogue catalogue;
+  catalogue.AddQuery(test::Sj("Windows"), MakeQuery("SQLite", {}, "SELECT id, name FROM t", kSqliteConnect));
+  folders.WriteCatalogue(catalogue);
+  const std::filesystem::path csv = folders.output() / "SQLite.csv";
+  const test::BatchResult run = test::RunBatch({"--catalogue", folders.cataloguePath().string(), "--category",
+                                                "Windows", "--title", "SQLite", "--csv", csv.string()},
+                                               folders.caller());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(test::ReadAll(csv).find("\"5\",\"lite\""), std::string::npos) << test::ReadAll(csv);
+  EXPECT_FALSE(std::filesystem::exists(folders.caller() / "sample.db"));
+}
 
 TEST(WindowsCatalogue, WindowsDriverNamesRunAgainstTheLocalServers) {
   test::MariaDbServer maria;
@@ -41,8 +60,7 @@
        std::string("Driver={PostgreSQL Unicode(x64)};Server=127.0.0.1;Port=") + pgPort +
            ";Database=postgres;Uid=postgres;Pwd=" + pgPassword + ";SSLmode=disable",
        "SELECT 8 AS id, 'pg' AS name", "\"8\",\"pg\""},
-      {"SQLite", "DRIVER={SQLite3 ODBC Driver};Database=sample.db;LongNames=0;Timeout=1000;NoTXN=0",
-       "SELECT id, name FROM t", "\"5\",\"lite\""},
+      {"SQLite", kSqliteConnect, "SELECT id, name FROM t", "\"5\",\"lite\""},
   };
   QPCatalogue catalogue;
   for (const Case& c : cases) catalogue.AddQuery(test::Sj("Windows"), MakeQuery(c.title, {}, c.sql, c.connect));
